The two form POSTs in the Apache failure test spell out the same method, target and headers in full, so their only real differences, the body and the expected status, are hard to see. State that request once, so each check reads as body and status, with the same bytes sent.

The failure test sends two POSTs to /vexu.dll, and each is written as a host_test::exchange around a request_text call with the form Content-Type and "Connection: close". Only the last argument and the expected status differ: std::string(100, 'x') must give 413, and name=<i>ok</i> must give 200. Each check takes seven lines, while the two GET checks just above fit on one line each. A reader has to compare the header strings to be sure that the body alone causes the different answer.

I put the common request into a small function, post_form, that takes the port and the body and returns the reply that exchange gives. It sits with the other free helpers before the tests, since it needs no fixture state. A shared constant for the headers would be smaller, but it would leave the nested exchange and request_text calls in both checks. A loop over pairs of body and status would also remove the repetition, but a failure would then point at one shared line. With two separate EXPECT_EQ lines, the line number still says which POST went wrong.

For the 100-byte body, the present lines build a POST to /vexu.dll with the two header lines and a hundred x characters, and expect 413. The new line passes the same string to post_form, which hands the same arguments to request_text, so the bytes on the wire are identical. The same holds for name=<i>ok</i>, which goes through unchanged as the body and still expects 200. The order also stays: the large body goes first, then the accepted one, and the scrape still waits for four requests in total.

"Connection: close" has to stay in the helper, because exchange leaves that header to its caller and expects the host to close after one answer. The return type stays optional, as exchange declares it, so reading the status works as it does today. No new test is needed, because these two checks already exercise the helper with both a refused and an accepted body.

@@ -42,6 +42,15 @@
 std::string requests(unsigned code, const std::string& method = "GET") {
     return "vexu_http_requests_total{code=\"" + std::to_string(code) + "\",method=\"" + method +
            "\"}";
+}
+
+// Sends body to the gateway as a form, on a connection of its own, and gives the answer.
+std::optional<host_test::reply> post_form(std::uint16_t port, const std::string& body) {
+    return host_test::exchange(
+        port, request_text("POST", "/vexu.dll",
+                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                           "Connection: close\r\n",
+                           body));
 }
 
 // The error log's lines that hold text.
@@ -180,20 +189,8 @@
 
     EXPECT_EQ(host_test::get(apache.port(), "/vexu.dll?name=closing")->status, 502u);
     EXPECT_EQ(host_test::get(apache.port(), "/vexu.dll?name=refused")->status, 502u);
-    EXPECT_EQ(host_test::exchange(apache.port(),
-                                  request_text("POST", "/vexu.dll",
-                                               "Content-Type: application/x-www-form-urlencoded\r\n"
-                                               "Connection: close\r\n",
-                                               std::string(100, 'x')))
-                  ->status,
-              413u);
-    EXPECT_EQ(host_test::exchange(apache.port(),
-                                  request_text("POST", "/vexu.dll",
-                                               "Content-Type: application/x-www-form-urlencoded\r\n"
-                                               "Connection: close\r\n",
-                                               "name=<i>ok</i>"))
-                  ->status,
-              200u);
+    EXPECT_EQ(post_form(apache.port(), std::string(100, 'x'))->status, 413u);
+    EXPECT_EQ(post_form(apache.port(), "name=<i>ok</i>")->status, 200u);
     // Four requests were sent: two that end in 502, one in 413 and one in 200.
     const auto samples = scrape_after(apache, 4);
 
